The weather benchmark times simulating the rain together with drawing it, so its result cannot say how much of the time the particle simulation takes. We want the simulation step measured alone at 46 and 2000 particles, with the same rain as the combined measurement, so that a slower simulation can be told apart from slower drawing. The combined benchmark must keep its name and what it measures.

WeatherSimulateAndDraw calls ps.Simulate(kFrame) and then ps.Draw(DrawContext{fb}) in every timed iteration, so the benchmark reports one time for both. If that time grows, nothing in the result says whether moving the particles or writing pixels into the 384 by 216 Framebuffer became slower. The comment at the top of the namespace admits that the weather case "draws as well", while the animator and tween cases only call their service's Update. Weather is therefore the one case where drawing can hide the cost of the animation.

I add WeatherSimulate, whose timed loop contains only the Simulate call, and keep the combined case. Removing Draw from the existing benchmark would be shorter, but it would lose the combined figure and change what an established name means. Pausing the timer around Draw with PauseTiming and ResumeTiming is also possible, but those calls have a cost of their own in every iteration, which matters for a step over only 46 particles. A separate loop avoids that.

The two results are only comparable if both cases simulate the same rain. I therefore move the settings and the warm-up into a helper, AddSettledRain, which takes the World and the particle cap and returns the ParticleSystem. Copying the settings would let the two cases drift apart as soon as someone tunes one of them. Returning a reference is safe because the GameObject owns the component through a unique_ptr and the World outlives the loop in each benchmark. The World has to stay a local of the benchmark for that reason, rather than being created inside the helper.

With an argument of 2000, the present code sets maxParticles to 2000 and emissionRate to 2000.0f, runs 120 steps of 1/60 s, which is two seconds, and then times Simulate plus Draw. The helper produces the same cap, rate and warm-up for that argument, so the combined loop starts from an equally settled population. WeatherSimulate at 2000 starts the same way but times Simulate alone, and the gap between the two times approximates the cost of Draw. With 46, the cap is 46 and the rate is 46.0f in both cases. The rate of the new case counts particles, using particleCount() once after the loop, because the population hovers near the cap and does not have to equal it.

The namespace comment has to change too, since it speaks of three benchmarks and a single weather case. Anyone running the program sees two additional results, WeatherSimulate/46 and WeatherSimulate/2000. A benchmark filter of plain WeatherSimulate now selects both weather cases, because the filter is a regular expression that matches part of a name. No unit test is needed for a timing loop. What is worth checking is that the program builds, lists both weather benchmarks at both sizes, and reports a non-zero item rate for the new one.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Three benchmarks each fill a World with objects of one kind and time repeated calls of the pass
+// The benchmarks each fill a World with objects of one kind and time repeated calls of the pass
 // that advances them. The animator and tween cases run one whole World frame before timing and
-// then call their service's Update directly, while the weather case hands the step to Simulate
-// itself and draws as well. Setup stays outside the timed loops, and the item counts turn the
-// results into rates per animated object.
+// then call their service's Update directly, while the two weather cases hand the step to Simulate
+// themselves, one of them drawing as well. Setup stays outside the timed loops, and the item
+// counts turn the results into rates per animated object.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The sprite names must match those added to the library below, w#0 to w#3. At 12 fps one sprite
@@ -83,13 +83,13 @@
 }
 BENCHMARK(TweensAdvance)->Arg(100)->Arg(500);
 
-void WeatherSimulateAndDraw(benchmark::State& t_State) {
-    World world;
-    GameObject& o = world.CreateObject("Weather");
+// The rain both weather cases measure, already falling at its steady particle count.
+ParticleSystem& AddSettledRain(World& t_World, int t_MaxParticles) {
+    GameObject& o = t_World.CreateObject("Weather");
     ParticleSettings rain;
-    rain.maxParticles = static_cast<int>(t_State.range(0));
+    rain.maxParticles = t_MaxParticles;
     // With lifetimes around one second, a rate equal to the cap keeps the particle count near it.
-    rain.emissionRate = static_cast<float>(t_State.range(0));
+    rain.emissionRate = static_cast<float>(t_MaxParticles);
     rain.lifetime = {0.8f, 1.2f};
     rain.startSpeed = {8.0f, 10.0f};
     rain.direction = {-0.25f, -1.0f};
@@ -99,6 +99,22 @@
     // 120 steps are two seconds, longer than the longest lifetime of 1.2, so the population has
     // settled before timing starts.
     for (int i = 0; i < 120; ++i) ps.Simulate(kFrame);
+    return ps;
+}
+
+// The simulation step alone; what WeatherSimulateAndDraw takes beyond this is the drawing.
+void WeatherSimulate(benchmark::State& t_State) {
+    World world;
+    ParticleSystem& ps = AddSettledRain(world, static_cast<int>(t_State.range(0)));
+    for (auto _ : t_State) ps.Simulate(kFrame);
+    // Read once after the loop, as in the case with drawing, so that the rates compare.
+    t_State.SetItemsProcessed(t_State.iterations() * ps.particleCount());
+}
+BENCHMARK(WeatherSimulate)->Arg(46)->Arg(2000);
+
+void WeatherSimulateAndDraw(benchmark::State& t_State) {
+    World world;
+    ParticleSystem& ps = AddSettledRain(world, static_cast<int>(t_State.range(0)));
     Framebuffer fb(384, 216);
     for (auto _ : t_State) {
         ps.Simulate(kFrame);
